The hit-map tests lean on a few of the seven maps. First-appended-wins and the check that printing leaves the maps alone look only at levels. Scaling skips the title-block cells, the casing, the fills between tubes and the right band of an open hole, and emptying is checked directly on two maps. A mistake in one of the other maps would send a click in the log window to the wrong element unnoticed. Please have these tests cover all seven maps, including the search order and the edges of overlapping elements. The program's behaviour stays as it is.

The hit-test maps are seven separate global vectors of four different element types: plain rectangles for the two kinds of title-block cell, `TZoneRect` for levels and casing, `TZoneRegion` for the two kinds of fill, and `TZoneTrouNu` for open holes. Resetting, scaling and searching therefore each have to deal with seven containers. The typical mistake in such code is to forget one container or to treat it in the wrong order, and a test that looks at one or two maps cannot catch that.

The present checks have this weakness in several places. `FirstAppendedWinsWithinAMap` pushes two levels and nothing else. The scaling test looks at a level, an annular region and the `Gauche` band of an open hole, but never at `Droite` or at a row. After `ResetZonesCoupe`, only `ZonesAnnulaire` and `ZonesTrouNu` are checked with `empty()`, while the levels are covered indirectly by a point that no longer hits. `OnlyTheScreenDrawingTouchesTheMaps` compares `ZonesNiveaux` before and after a print drawing and ignores the other six maps.

The header documents a stronger contract. The first hit wins, in the order folder cells, ouvrage cells, levels, casing, fills between tubes, annular fills, open hole. Within one map, the order of appending decides. Rectangles hold their left and top edges but not their right and bottom ones. A scaling factor of 1 or less changes nothing. The log window uses the answer to choose a command and a row, so each of these rules matters for every map, and I can pin them down without touching the program.

Writing seven near-identical blocks in each test would be long, and it would invite the very omission I want to catch. Instead I put the knowledge of the seven maps into three small helpers. `AppendToAllMaps` adds one element over a given rectangle to every map, `SevenAnswers` builds the expected list in lookup order, and `AnswersMapByMap` collects what the program really answers. A test then reduces to one comparison of two vectors.

`AnswersMapByMap` asks `ZoneCoupeAt` at one point, stores the answer, clears the map that should have answered, and asks again. When all seven maps overlap at the point, the seven answers must come in the documented order. If two maps were searched in the wrong order, the first answer of the pair would bear the wrong name, and the vectors would differ. I prefer this to testing chosen pairs, because it fixes the whole order. Its side effect is that the maps are empty afterwards, so its comment says so and every later question has to append again.

An answer is kept as a `ZoneAnswer` holding the name, the bounding rectangle of the region and the row. The bounds are necessary because title-block cells always answer row 0, so a row alone cannot tell two folder cells apart. A missing region becomes an all-zero rectangle, which makes the comparison fail cleanly instead of dereferencing an empty optional. Equality is defaulted, as `TRect` already does, so the language level does not change.

For the rule within a map, the present input is two levels over the same rectangle with rows 1 and 2, and the point (5, 5) answers `Row` 2, the first one counted from 1. I keep that check and then stack two elements in every map: `{0, 0, 100, 100}` with row 1 and `{0, 0, 200, 100}` with row 2. At (5, 5) all seven answers must have the narrow bounds, with row 2 for the five table elements and 0 for the title-block cells. At (150, 5) only the wider element is there, so the bounds are the wide ones and the row is 3. This second question shows that the later entry is still searched and not lost.

The edges get their own test, together with the order. With every map holding `{10, 20, 30, 40}`, the pixel (10, 20) and the last pixel (29, 39) must each give the full list of seven answers. The points (30, 20) and (10, 40) lie on the right and bottom edges and must hit nothing while all seven maps are filled. One miss with everything in place is enough there, since any map that wrongly included its edge would produce a hit.

For scaling I keep the existing values and add the right band, where `{0, 0, 3, 3}` divided by 3 gives `{0, 0, 1, 1}`, and the row of that open hole, which must still be 2. Then all maps receive `{30, 60, 90, 120}` and are scaled by 3, so the expected bounds are `{10, 20, 30, 40}`. I choose multiples of 3 here because the header states the rounding toward zero for rectangle coordinates only. For regions it just says that the copy is scaled, and I do not want a test to invent a rounding rule for them. The factors 1, 0 and -3 must leave the original bounds in every map.

The drawing test needs care, because a real drawing adds entries of its own, and which ones probably depends on the borehole and the settings. I therefore use a marker rectangle at `{-50, -50, -40, -40}`, outside the canvas area that `Draw` fills from (0, 0). Markers placed before the screen drawing must be gone after it, so (-45, -45) hits nothing. New markers are then appended before the levels are copied into `screen`, and after the print drawing the same point must still give the seven answers with row 8.

Appending the markers before `screen` is taken matters: the existing size and rectangle comparisons then include the level marker and stay valid as they are. The call to `AnswersMapByMap` has to come last in that test, since it empties the maps that those comparisons read. The fixture's destructor already calls `ResetZonesCoupe`, so nothing leaks into the next test.

In the reset check I add the five missing `empty()` assertions in lookup order rather than going through the helper. A point query would say only that nothing is hit at that point, whereas `empty()` says the vector itself is cleared. No existing assertion is removed or relaxed, and all the new expectations follow from the documented contract in the header and from the checks already present.

@@ -4,6 +4,55 @@
 #include "log_test_support.h"
 
 namespace {
+
+// One answer of ZoneCoupeAt, its region reduced to the bounds.
+struct ZoneAnswer {
+    std::string Name;
+    TRect Bounds;
+    std::int32_t Row = 0;
+    friend bool operator==(const ZoneAnswer&, const ZoneAnswer&) = default;
+};
+
+// Appends an element over r, at the 0-based row `row`, to each of the seven maps.
+void AppendToAllMaps(const TRect& r, std::int32_t row)
+{
+    ZonesDossier.push_back(r);
+    ZonesOuvrage.push_back(r);
+    ZonesNiveaux.push_back({r, row});
+    ZonesTubage.push_back({r, row});
+    ZonesAnnulaireInterne.push_back({Region(r), row});
+    ZonesAnnulaire.push_back({Region(r), row});
+    ZonesTrouNu.push_back({r, r, row});
+}
+
+// What the point answers with all the maps in place, then without the first
+// one searched, and so on down to the last; the maps are empty afterwards.
+std::vector<ZoneAnswer> AnswersMapByMap(std::int32_t x, std::int32_t y)
+{
+    std::vector<ZoneAnswer> answers;
+    const auto askThenClear = [&](auto& map) {
+        const TZoneCoupe z = ZoneCoupeAt(x, y);
+        answers.push_back({z.Name, z.Rgn ? z.Rgn->BoundingRect() : TRect{}, z.Row});
+        map.clear();
+    };
+    askThenClear(ZonesDossier);
+    askThenClear(ZonesOuvrage);
+    askThenClear(ZonesNiveaux);
+    askThenClear(ZonesTubage);
+    askThenClear(ZonesAnnulaireInterne);
+    askThenClear(ZonesAnnulaire);
+    askThenClear(ZonesTrouNu);
+    return answers;
+}
+
+// The answers expected from AnswersMapByMap where every map has an element
+// over r; `row` is counted from 1, title-block cells answer 0.
+std::vector<ZoneAnswer> SevenAnswers(const TRect& r, std::int32_t row)
+{
+    return {{kZoneDossier, r, 0},  {kZoneOuvrage, r, 0},            {kZoneNiveau, r, row},
+            {kZoneTubage, r, row}, {kZoneAnnulaireInterne, r, row}, {kZoneAnnulaire, r, row},
+            {kZoneTrouNu, r, row}};
+}
 
 class HitMaps : public LogTest {};
 
@@ -49,6 +98,11 @@
 
     ResetZonesCoupe();
     EXPECT_FALSE(ZoneCoupeAt(50, 50).Hit());
+    EXPECT_TRUE(ZonesDossier.empty());
+    EXPECT_TRUE(ZonesOuvrage.empty());
+    EXPECT_TRUE(ZonesNiveaux.empty());
+    EXPECT_TRUE(ZonesTubage.empty());
+    EXPECT_TRUE(ZonesAnnulaireInterne.empty());
     EXPECT_TRUE(ZonesAnnulaire.empty());
     EXPECT_TRUE(ZonesTrouNu.empty());
 }
@@ -58,6 +112,28 @@
     ZonesNiveaux.push_back({TRect{0, 0, 100, 100}, 1});
     ZonesNiveaux.push_back({TRect{0, 0, 100, 100}, 2});
     EXPECT_EQ(ZoneCoupeAt(5, 5).Row, 2);
+
+    // The same in every map; the later, wider element answers beyond the first.
+    const TRect narrow{0, 0, 100, 100};
+    const TRect wide{0, 0, 200, 100};
+    ResetZonesCoupe();
+    AppendToAllMaps(narrow, 1);
+    AppendToAllMaps(wide, 2);
+    EXPECT_EQ(AnswersMapByMap(5, 5), SevenAnswers(narrow, 2));
+    AppendToAllMaps(narrow, 1);
+    AppendToAllMaps(wide, 2);
+    EXPECT_EQ(AnswersMapByMap(150, 5), SevenAnswers(wide, 3));
+}
+
+TEST_F(HitMaps, EachMapHidesTheOnesSearchedAfterIt)
+{
+    const TRect r{10, 20, 30, 40};
+    AppendToAllMaps(r, 4);
+    EXPECT_FALSE(ZoneCoupeAt(30, 20).Hit());  // right edge
+    EXPECT_FALSE(ZoneCoupeAt(10, 40).Hit());  // bottom edge
+    EXPECT_EQ(AnswersMapByMap(10, 20), SevenAnswers(r, 5));
+    AppendToAllMaps(r, 4);
+    EXPECT_EQ(AnswersMapByMap(29, 39), SevenAnswers(r, 5));
 }
 
 TEST_F(HitMaps, ScaledBackAfterOversampling)
@@ -69,8 +145,22 @@
     EXPECT_EQ(ZonesNiveaux[0].Rect, (TRect{10, 10, 20, 31}));
     EXPECT_EQ(ZonesAnnulaire[0].Rgn.BoundingRect(), (TRect{10, 10, 20, 30}));
     EXPECT_EQ(ZonesTrouNu[0].Gauche, (TRect{-2, 1, 3, 4}));  // toward zero
+    EXPECT_EQ(ZonesTrouNu[0].Droite, (TRect{0, 0, 1, 1}));
+    EXPECT_EQ(ZonesTrouNu[0].Row, 2);
     ScaleZonesCoupe(1);
     EXPECT_EQ(ZonesNiveaux[0].Rect, (TRect{10, 10, 20, 31}));
+
+    // Every map is scaled, and none by a factor of 1 or less.
+    const TRect r{30, 60, 90, 120};
+    ResetZonesCoupe();
+    AppendToAllMaps(r, 4);
+    ScaleZonesCoupe(3);
+    EXPECT_EQ(AnswersMapByMap(10, 20), SevenAnswers(TRect{10, 20, 30, 40}, 5));
+    for (const std::int32_t factor : {1, 0, -3}) {
+        AppendToAllMaps(r, 4);
+        ScaleZonesCoupe(factor);
+        EXPECT_EQ(AnswersMapByMap(30, 60), SevenAnswers(r, 5)) << factor;
+    }
 }
 
 TEST_F(HitMaps, APointOnADrawnLevelAnswersItsRow)
@@ -117,13 +207,19 @@
 {
     TDirBlock& bh = AddSampleBorehole(root, "P");
     AddSampleLevels(bh, {MakeSampleLevel(0, 10, "", "a"), MakeSampleLevel(10, 20, "", "b")});
+    // Markers off the drawing: the screen drawing empties every map of them.
+    const TRect away{-50, -50, -40, -40};
+    AppendToAllMaps(away, 7);
     ASSERT_TRUE(Draw("P"));
+    EXPECT_FALSE(ZoneCoupeAt(-45, -45).Hit());
+    AppendToAllMaps(away, 7);
     const std::vector<TZoneRect> screen = ZonesNiveaux;
     // Printing a page in between (another size, no maps) leaves them as they were.
     ASSERT_TRUE(Draw("P", 4000, 5656, MissingFloat, MissingFloat, false));
     ASSERT_EQ(ZonesNiveaux.size(), screen.size());
     for (std::size_t i = 0; i < screen.size(); ++i)
         EXPECT_EQ(ZonesNiveaux[i].Rect, screen[i].Rect);
+    EXPECT_EQ(AnswersMapByMap(-45, -45), SevenAnswers(away, 8));
 }
 
 }  // namespace
